The reveal benchmarks in BM_SceneFrame report a time per frame, but an iteration that taps the egg open plays several frames and counts as one. The reported time comes out too high, and the "sent" counter leaves the tapping frames out. Each reveal iteration should play exactly one frame, with tapping frames timed and counted like the rest, while the game plays the same sequence as today.

BM_SceneFrame treats one benchmark iteration as one frame. That does not hold for Scene::Reveal. Whenever frames++ % kRevealFrames is 0, the loop calls game.TapCentre() four times before game.Frame(). TapCentre queues a pointer press, plays a frame, queues the release and plays another frame. The iteration that taps therefore plays nine frames inside the timed region. Only the last of them reaches sent.Count(game), because ChangedParts() describes the last painted frame and nothing reads it between the taps.

Suppose every frame costs 2 ms. A full cycle is then 330 iterations but 338 frames, so it takes 676 ms and is reported as about 2.05 ms per iteration. The first iteration alone takes 18 ms, which weighs most when the benchmark runs few iterations. The "sent" share is built from 330 of the 338 frames, and the eight it omits are the ones in which the egg is being tapped. With one frame per iteration, the same cycle is 338 iterations of 2 ms. The mean is 2 ms, and in a window all 338 frames enter the share.

The smallest remedy is to wrap the taps in PauseTiming and ResumeTiming. That corrects the time, but it drops the tapping frames from the measurement although they are part of the reveal, and the "sent" counter still misses them. Dividing by a corrected frame count would repair the mean but keep one iteration nine frames long. I prefer to spread the taps over the iterations: before each of the first eight frames of a cycle I queue one pointer event, a press on even frames and a release on odd ones, and the loop's own game.Frame() plays it. A small RevealLoop class holds the position in the cycle, so BM_SceneFrame only asks it for input when the scene is Scene::Reveal.

The cycle length needs care. Keeping 330 as the whole cycle would take eight frames away from the toy's show. A reveal needs about 5.3 s after the fourth tap, roughly 318 frames at 60 per second, so that would leave only a few frames of slack before the next taps. I therefore count 330 frames after the eight tap frames, which gives 338 in total. The game receives the same press and release events before the same frames as it does now. The position wraps inside the cycle, so a long run does not keep increasing a counter. A run that stops partway through a cycle still measures a partial reveal, as it does today.

The other scenes never queue input, so their loop still plays one frame and counts it. The reveal figures shift slightly, so they are not directly comparable with earlier measurements. A check should pin down that Renderer::FramesDrawn() grows by exactly one per reveal iteration, including the tapping ones. It should also confirm that the egg opens after the eighth frame and that a fresh egg is ready when the cycle starts again at frame 338.

@@ -52,6 +52,32 @@
         panel->Object().Hide();
     }
 }
+
+// The input of the reveal, played again and again: four taps at the centre of the screen open
+// the front egg, then its toy's show runs untouched. One frame's input at a time, so that the
+// tapping frames are measured as every other frame is.
+class RevealLoop {
+public:
+    // Queues what the next frame takes in; called once before each frame.
+    void QueueInput(BenchGame& game) {
+        const int frame = frame_;
+        frame_ = (frame_ + 1) % (kTapFrames + kShowFrames);
+        if (frame >= kTapFrames) {
+            return;
+        }
+        const platform::Vec2 centre{game->Device().screenWidth / 2.0f,
+                                    game->Device().screenHeight / 2.0f};
+        // Down on the even frames, up on the odd ones.
+        game->System<platform::Input>()->QueuePointer(frame % 2 == 0, centre);
+    }
+
+private:
+    // Four taps of two frames each.
+    static constexpr int kTapFrames = 4 * 2;
+    // A reveal takes about 5.3 s from the fourth tap to the fresh egg.
+    static constexpr int kShowFrames = 330;
+    int frame_ = 0;
+};
 
 // A frame of a scene as a child sees it: the launch scene, the game scene with its eggs idle
 // (the chest closed) or with the chest panel the first visit shows, the reveal (the front egg
@@ -83,15 +109,11 @@
             game.Enter("shelfscene", 2.0);
             break;
     }
-    // A reveal takes about 5.3 s from the fourth tap to the fresh egg.
-    constexpr int kRevealFrames = 330;
-    int frames = 0;
+    RevealLoop reveal;
     SentShare sent;
     for (auto _ : state) {
-        if (scene == Scene::Reveal && frames++ % kRevealFrames == 0) {
-            for (int tap = 0; tap < 4; ++tap) {
-                game.TapCentre();
-            }
+        if (scene == Scene::Reveal) {
+            reveal.QueueInput(game);
         }
         game.Frame();
         sent.Count(game);
